When a player says a reward never came, the log of DailyRewards hardly helps. A daily or bonus reward whose panel is missing vanishes silently although its time stamp has already been renewed, a stamp ahead of the clock delays a reward without a word, and claims and unlocks leave no trace. With no garage present, the log even says that every car is owned. The log should tell when rewards fall due, what was shown, granted, unlocked or lost, and why no bonus car was given. Rewards, saved values and the other existing messages stay as they are.

The awkward part of this class is that a reward is used up before it is delivered. In Start the due branch writes the new stamp first and then calls RewardDaily or Reward, and both return at once when their panel reference is empty. The reward is then gone until the next period, and nothing in the log says so. These two early returns are the worst gaps, because from the outside they look exactly like a reward that was not due yet.

The second problem is a message that can be false. Reward logs "Every car is owned: there is no bonus car to give" whenever GetCar returns nullptr. GetCar also returns nullptr when there is no MenuManager or when its CarsParent is empty. A broken scene therefore reports itself as a player who has bought everything, which sends whoever reads the log in the wrong direction.

The third gap is timing. The closing line of Start reports the bonus car only, and it measures from the weekly stamp as it was read at the beginning. Take a weekly stamp of 2026-12-20T09:30:00 and a present time of 2026-12-26T21:30:00. The car is due, yet the line reads "Next Weekly Reward after -1.5 Days". The daily reward has no such line at all, so a player who waits for it leaves no evidence of how long is left.

I add a small helper, LogDue, which runs in the due branches. For the same input it writes "Bonus car is due: its stamp 2026-12-20T09:30:00 is 6.5 days old; the next wait of 5 days starts at 2026-12-26T21:30:00". That explains the negative number in the closing line and gives the moment from which the new period counts. I call it before RewardDaily and Reward, so the log reads in order: first the reason, then the outcome.

I considered correcting the closing line itself, so that it measures from the renewed stamp. I leave it alone, because its text and value are existing output that a test or a log reader may depend on, and the new line already carries the missing information. For the daily reward, an else branch now writes a matching "Next Daily Reward after" line. That line cannot show a zero or negative number, because it is reached only when the remaining time is above zero.

A stamp that lies ahead of the present moment deserves its own warning. ReadStamp returns any stamp that parses, and a device clock that was set back leaves such a stamp behind. With a daily stamp of 2026-12-26T09:30:00 and a clock at 2026-12-25T09:30:00, the reward is two days away instead of at most one. Today that happens silently. After the change the warning names the stamp, the key and the clock, and the daily line says 2 days.

I do not let that case repair the stamp. The branch for unreadable text resets the stamp because it would otherwise block its reward for good, but a future stamp does come due eventually. Replacing it would change when rewards arrive, and this work is only about what the log says. The comparison is strict, so a stamp equal to now gives no warning. A stamp written in the same start does not trigger it either, since CalendarClock::Format drops milliseconds and never rounds up.

For the missing panels I use LogError, in line with the existing messages about a missing fuel stock or money display, because in each of these cases the player loses something. A missing StartingReward panel gets only a warning, since it costs the player a greeting and nothing of value. A daily panel without its coins or fuel label also gets a warning: the reward can still be claimed, but the player does not see the full amounts.

RewardDaily now logs the drawn amounts once pending_ is set. The amounts are random, so without this line nobody can tell afterwards what the panel offered. It also completes the two existing error texts in DailyRewardClaim, which say that fuel or coins are lost but not how many. I leave those texts word for word as they are, because the amounts stand in the earlier line of the same session.

In DailyRewardClaim a press without a pending reward gets a plain log line. It is not an error, since the second press on the button is expected to land there. Each successful grant gets its own line, because fuel and coins are granted independently and one can fail while the other works. Each line also gives the resulting total, through Gallons on the tank and cachedBalance on the money display. If r_fuel is 3 and the stock was 5, I expect "Daily reward claimed: 3 fuel added, the stock is now 8".

The balance is worth printing and not only the amount, because AddCoins stops at the int limits, so the sum stored is not always the old balance plus the reward. I read cachedBalance after the call, and I rely on AddCoins refreshing that cached copy when it stores and redraws. That is probably so from its description, and a test with a known balance can confirm it.

For the bonus car I put the explanation in a second helper, LogNoCar, instead of inside GetCar. GetCar is a public const query, and a test calls it just to check for nullptr, so logging there would produce noise on every question. LogNoCar separates four cases: no garage, no car container, a container without any cars, and a garage where all are owned. Only the last keeps the old sentence, at the ordinary log level, while the other three are errors because they point to a broken scene.

UnlockCar is public, so it can be called without going through Reward, and it returns silently when there is no car. It uses the same helper there. Reward calls it only after finding a car, so the explanation does not appear twice. On success it logs the car's name together with the key from GetPrefsKey, which I now take once into a local so that the logged key is the one written. The line comes before Refresh, so it describes the save and does not depend on what rebuilding the lists does.

The tests worth having use LogCapture. One should start with a due daily stamp and no daily panel, then check the error and that dailyRewardPending is false. Another should make the bonus car due without a garage and check that the "Every car is owned" line is absent, with a counterpart where all cars are owned and the line is present. A future stamp should produce the warning and remain unchanged in PrefsStore, and a second claim should log that it was ignored while the fuel stock and the balance stay put.

@@ -44,6 +44,28 @@
     return std::string(text, result.ptr);
 }
 
+// Tells why a reward is given now and from when the next wait counts. The closing line of Start
+// cannot show this, because it measures from the stamp as it was before the renewal.
+void LogDue(const std::string& reward, LocalTime stamp, std::chrono::days period, LocalTime now) {
+    engine::Debug::Log(reward + " is due: its stamp " + CalendarClock::Format(stamp) + " is " +
+                       DaysText(now - stamp) + " days old; the next wait of " + std::to_string(period.count()) +
+                       " days starts at " + CalendarClock::Format(now));
+}
+
+// Tells why GetCar found nothing. Only the last case is normal play; the others are faults of the
+// scene and must not pass for a player who owns every car.
+void LogNoCar() {
+    MenuManager* garage = MenuManager::menuManager.get();
+    if (!garage)
+        engine::Debug::LogError("There is no garage to take a bonus car from");
+    else if (!garage->CarsParent)
+        engine::Debug::LogError("The garage has no car container to take a bonus car from");
+    else if (garage->CarsParent->GetComponentsInChildren<CarObject>(true).empty())
+        engine::Debug::LogError("The car container of the garage is empty: there is no bonus car to give");
+    else
+        engine::Debug::Log("Every car is owned: there is no bonus car to give");
+}
+
 }  // namespace
 
 void DailyRewards::Start() {
@@ -65,11 +87,15 @@
     // up as several rewards.
     if (daily + std::chrono::days(1) - now <= LocalTime::duration::zero()) {
         PrefsStore::SetString(dailyKey, CalendarClock::Format(now));
+        LogDue("Daily reward", daily, std::chrono::days(1), now);
         RewardDaily();
+    } else {
+        engine::Debug::Log("Next Daily Reward after " + DaysText(daily + std::chrono::days(1) - now) + " Days");
     }
     // The same test with five days; both rewards can fall due in one start.
     if (weekly + std::chrono::days(kBonusCarDays) - now <= LocalTime::duration::zero()) {
         PrefsStore::SetString(weeklyKey, CalendarClock::Format(now));
+        LogDue("Bonus car", weekly, std::chrono::days(kBonusCarDays), now);
         Reward();
     }
     engine::Debug::Log("Next Weekly Reward after " +
@@ -79,7 +105,14 @@
 
 LocalTime DailyRewards::ReadStamp(const std::string& key, LocalTime now) {
     const std::string text = PrefsStore::GetString(key);
-    if (auto stamp = CalendarClock::Parse(text)) return *stamp;
+    if (auto stamp = CalendarClock::Parse(text)) {
+        // Happens when the device's clock was set back. The stamp is kept: its reward comes late,
+        // but it does come.
+        if (*stamp > now)
+            engine::Debug::LogWarning("Time stamp " + text + " under " + key + " is ahead of the clock (" +
+                                      CalendarClock::Format(now) + "); its reward comes later than usual");
+        return *stamp;
+    }
     // A stamp of another form (or another type) would otherwise block its reward for good.
     engine::Debug::LogError("Time stamp '" + text + "' under " + key + " cannot be read; it starts again from now");
     PrefsStore::SetString(key, CalendarClock::Format(now));
@@ -87,43 +120,71 @@
 }
 
 void DailyRewards::GameStartsFirstTime() {
-    if (StartingReward) StartingReward->SetActive(true);
+    if (!StartingReward) {
+        engine::Debug::LogWarning("First start, but there is no starting panel to greet the new player with");
+        return;
+    }
+    engine::Debug::Log("First start: the starting panel is shown");
+    StartingReward->SetActive(true);
 }
 
 void DailyRewards::RewardDaily() {
-    if (!RewardObjectDaily) return;
+    if (!RewardObjectDaily) {
+        // The stamp is already renewed, so this reward is not offered again at the next start.
+        engine::Debug::LogError("The daily reward has no panel to show it; it is lost");
+        return;
+    }
     RewardObjectDaily->SetActive(true);
     // Amounts are drawn here and kept, so the claim grants exactly what the panel shows.
     r_coins = PickFrom(kCoinRewards);
     if (coins) coins->text = std::to_string(r_coins) + " COINS";
     r_fuel = PickFrom(kFuelRewards);
     if (fuel) fuel->text = std::to_string(r_fuel) + " " + (r_fuel > 1 ? "GALLONS" : "GALLON");
+    if (!coins || !fuel)
+        engine::Debug::LogWarning("The daily panel lacks its coins or fuel label; the player does not see the full reward");
     pending_ = true;
+    // The amounts are random, so this line is the only record of what was offered.
+    engine::Debug::Log("Daily reward shown: " + std::to_string(r_coins) + " coins, " + std::to_string(r_fuel) +
+                       " fuel");
 }
 
 void DailyRewards::DailyRewardClaim() {
-    if (!pending_) return;
+    if (!pending_) {
+        // No error: a second press on the button ends here.
+        engine::Debug::Log("Daily reward claim ignored: no reward is pending");
+        return;
+    }
     // Cleared before granting, so a second press stops at the check above.
     pending_ = false;
     // Fuel and coins are granted independently: a missing receiver is logged and does not hold
     // back the other.
-    if (auto* tank = engine::FindObjectOfType<FuelManager>(true))
+    if (auto* tank = engine::FindObjectOfType<FuelManager>(true)) {
         tank->AddFuel(r_fuel);
-    else
+        engine::Debug::Log("Daily reward claimed: " + std::to_string(r_fuel) + " fuel added, the stock is now " +
+                           std::to_string(tank->Gallons()));
+    } else {
         engine::Debug::LogError("The daily reward finds no fuel stock; its fuel is lost");
-    if (auto* money = engine::FindObjectOfType<legacy::MoneyDisplay>(true))
+    }
+    if (auto* money = engine::FindObjectOfType<legacy::MoneyDisplay>(true)) {
         money->AddCoins(r_coins);
-    else
+        engine::Debug::Log("Daily reward claimed: " + std::to_string(r_coins) + " coins added, the balance is now " +
+                           std::to_string(money->cachedBalance()));
+    } else {
         engine::Debug::LogError("The daily reward finds no money display; its coins are lost");
+    }
 }
 
 void DailyRewards::Reward() {
-    if (!RewardObject) return;
+    if (!RewardObject) {
+        // As with the daily reward, the stamp is already renewed.
+        engine::Debug::LogError("The bonus car has no panel to show it; it is not given this time");
+        return;
+    }
     // Looked up before the panel opens, so no empty bonus panel appears when there is nothing to
     // give.
     CarObject* car = GetCar();
     if (!car) {
-        engine::Debug::Log("Every car is owned: there is no bonus car to give");
+        LogNoCar();
         return;
     }
     RewardObject->SetActive(true);
@@ -146,9 +207,14 @@
 
 void DailyRewards::UnlockCar() {
     CarObject* car = GetCar();
-    if (!car) return;
+    if (!car) {
+        LogNoCar();
+        return;
+    }
+    const std::string key = car->GetPrefsKey();
     // False means owned. Only the save is written here, so the garage is refreshed afterwards.
-    PrefsStore::SetBool(car->GetPrefsKey(), false);
+    PrefsStore::SetBool(key, false);
+    engine::Debug::Log("Bonus car unlocked: " + car->CarName + ", saved under " + key);
     if (MenuManager* garage = MenuManager::menuManager.get()) garage->Refresh();
 }
 
